When the disk falls behind and the log's waiting queue is full, a new line is turned away whatever its level. A critical or fatal message is lost while debug chatter that came earlier keeps its place, so the log lacks the line that would explain the trouble. A more severe line should get in at the expense of less severe ones that are still waiting, provided that they free enough room. Lines dropped this way must be counted as left out. The byte limit must hold, and lines must still reach the file in the order they were added.

The decision about a full queue sits in `add()`. It compares `waitingBytes + bytes.size()` with `limits.mostWaitingBytes`, and when the sum is larger it increments `leftOut` and forgets the line. The `type` argument plays no part in that comparison. The queue itself is a `std::deque<QByteArray>`, so once a line waits, its level survives only as text inside the bytes.

That is the wrong way round for a log. The queue fills when the disk is slow or hangs, and those are probably the moments when something worth a critical message happens. Debug lines that arrived a second earlier hold the space, and the critical line becomes one more unit in a count. A fatal message is treated in the same way, although it is probably the last thing the program says.

Raising the limit would only move the point at which this happens, and the limit exists to bound memory. Letting severe lines ignore the limit would break that bound whenever a fault produces critical messages in a loop. I prefer to keep the limit strict and change who gets the space: when a line does not fit, less severe lines that wait give way to it.

Severity needs its own ranking, because the numeric values of `QtMsgType` are not in that order: `QtInfoMsg` has the highest value, above `QtFatalMsg`. So I add a small `severity()` function that ranks debug, info, warning, critical and fatal from 0 to 4. A value outside the listed types ranks as a warning, which matches the comment on the function that names the levels.

The simplest storage would be the present deque with a severity next to each line, searched for victims when space runs out. That means scanning and erasing in the middle of a long deque, under the mutex that every logging thread needs, and exactly when the queue is at its longest. One deque for each severity avoids this. The victims are then always at the end of a known queue, and the work is proportional to the number of lines dropped.

Separate queues lose the overall order, so each waiting line carries a number. `added` already increases for every line under the mutex, so its value after the increment serves directly, and no second counter is needed. The writing thread merges the queues by always taking the front line with the lowest number. The merge runs after `lock.unlock()`, so a thread that logs does not wait for it. `writeLines` still receives one deque of bytes and does not have to know about severities.

Before anything is dropped, `makeRoomFor` adds up the bytes held by the less severe queues and compares them with the bytes that are missing. If they are not enough, the new line is refused and every waiting line stays. Without that check, a large line could empty the debug queue and then still be refused, which loses lines for nothing. A `waitingBytesOf` total for each severity makes the check a short loop over at most four numbers.

Among the less severe lines, the least severe go first, and within one severity the newest goes first. The present rule keeps what came early and turns away what comes late, and dropping the newest follows the same idea. The start of a burst, which often shows its cause, stays. A line never displaces another of its own severity, so a queue that holds a single level behaves as it does today.

Take a limit of 200 bytes with three debug lines of 60 bytes each waiting, 180 bytes in total, and let a critical line of 50 bytes arrive. Under the present lines the sum is 230, which is over 200, so `leftOut` becomes 1 and the critical line is gone. Under the new lines 30 bytes are missing and 180 could be freed. The newest debug line goes, `leftOut` becomes 1, and the critical line joins the queue, which then holds 170 bytes. The count is the same in both cases, but now it stands for a debug line.

Now take the same limit with a warning of 150 bytes and a debug line of 40 bytes waiting, 190 in total, and let a warning of 60 bytes arrive. Today it is refused because 250 is over 200. With the new lines 50 bytes are missing, but only the 40 bytes of the debug line may give way, so the new warning is refused and the debug line stays. A critical line of 250 bytes is refused here too, since 240 bytes are missing and only 190 wait. No line larger than the whole limit can push others out.

`leftOut` keeps its meaning as the number of lines that never reach the writer, but it can now grow by more than one in a single call, when several short lines make room for a long one. `added` and `written` need no change. `written` is set to the value `added` had when the batch was taken, so a line dropped from the queue does not keep anyone waiting, just as a refused line does not. This matters to the code that ends the program, which calls `LogFile::flushMessages(1000)`.

In `run()`, both the wait and the exit test ask whether `waiting` is empty. With an array of queues that question would need a loop, but `waitingBytes` answers it: every line ends with a line break, so a waiting line always contributes at least one byte. The total and the totals for each severity are both reset when the batch is taken. If they drifted apart, `makeRoomFor` could promise space that does not exist, so every place that changes one of them changes the other as well.

The tests of the log call `add()` with `QtWarningMsg`. Lines of equal severity never displace each other, so those calls get the same acceptance and the same order as before.

A new test should hold the writer back, which probably takes a path whose open or write blocks, such as a named pipe without a reader. It should fill a small queue with debug lines, add a critical one, and check that the critical line arrives after the surviving debug lines and that the newest debug line is the missing one. A second case should mix levels without filling the queue and expect the order of the `add()` calls. A third should add a critical line that cannot fit even if all less severe lines go, and expect every waiting line to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt messages and direct calls into log lines and writes them to a file from a detached
- * thread. add() formats a line with line() and queues it under the mutex of Shared. Shared::run
- * takes the whole queue at once, writes it without the lock, and advances `written` so that
- * flush() can wait on it. Shared sits behind a shared_ptr, so the thread can outlive its LogFile.
+ * thread. add() formats a line with line() and queues it under the mutex of Shared. When the queue
+ * is full, waiting lines of a lesser severity give way to a more severe one. Shared::run takes the
+ * whole queue at once, puts it in the order of add(), writes it without the lock, and advances
+ * `written` so that flush() can wait on it. Shared sits behind a shared_ptr, so the thread can
+ * outlive its LogFile.
  * handleMessage passes the program's categories to the one installed LogFile and then on to the
  * previous handler.
  */
@@ -13,8 +15,10 @@
 #include "platform/WriteAll.h"
 
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -29,6 +33,23 @@
 // A line longer than this is cut: one runaway message does not push the rest out.
 constexpr qsizetype MostLineBytes = 4096;
 
+// How many levels severity() tells apart.
+constexpr std::size_t Severities = 5;
+
+// The least severe is 0. The values of QtMsgType are not in this order: QtInfoMsg is the highest
+// of them. A value outside the listed types ranks as a warning.
+std::size_t severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 2;
+}
+
 // A value outside the listed types is written as "warning".
 const char* levelName(QtMsgType type)
 {
@@ -53,8 +74,21 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable progress;
-    std::deque<QByteArray> waiting;
+    // `number` is the value of `added` when the line came. It puts the lines of all severities
+    // back in order for the file.
+    struct Waiting {
+        qint64 number;
+        QByteArray bytes;
+    };
+    // One queue for each severity, the oldest line first, so that the lines to drop are found
+    // without a search.
+    using Queues = std::array<std::deque<Waiting>, Severities>;
+
+    Queues waiting;
+    // Above 0 exactly when a line waits, since each has at least its line break.
     qint64 waitingBytes = 0;
+    // What each severity has in `waitingBytes`.
+    std::array<qint64, Severities> waitingBytesOf{};
     // `added` counts every line add() got, the left-out ones too. `written` is the value of
     // `added` when the last batch was taken, so a dropped line never keeps flush() waiting.
     qint64 added = 0;
@@ -69,6 +103,9 @@
     qint64 notWritten = 0;
     QString reason;
 
+    // Called with `mutex` held.
+    bool makeRoomFor(qint64 bytes, std::size_t level);
+    static std::deque<QByteArray> inOrder(Queues& taken);
     void run();
     void writeLines(std::deque<QByteArray>& lines, qint64 leftOutBefore);
     bool writeOne(const QByteArray& bytes);
@@ -133,13 +170,16 @@
     bytes += '\n';
     std::lock_guard lock(m_shared->mutex);
     ++m_shared->added;
-    // A refused line is only counted. The notify below still wakes the thread, whose wait also
-    // ends on `leftOut`, so the note about it gets written.
-    if (m_shared->waitingBytes + bytes.size() > m_shared->limits.mostWaitingBytes) {
+    const std::size_t level = severity(type);
+    // A refused line is only counted, as are the lines that give way to this one. The notify below
+    // still wakes the thread, whose wait also ends on `leftOut`, so the note about them gets
+    // written.
+    if (m_shared->makeRoomFor(bytes.size(), level)) {
+        m_shared->waitingBytes += bytes.size();
+        m_shared->waitingBytesOf[level] += bytes.size();
+        m_shared->waiting[level].push_back({m_shared->added, std::move(bytes)});
+    } else {
         ++m_shared->leftOut;
-    } else {
-        m_shared->waitingBytes += bytes.size();
-        m_shared->waiting.push_back(std::move(bytes));
     }
     m_shared->wake.notify_one();
 }
@@ -158,17 +198,20 @@
     std::unique_lock lock(mutex);
     for (;;) {
         // After `stop`, lines that are still queued are written before the loop ends.
-        wake.wait(lock, [&] { return stop || !waiting.empty() || leftOut > 0; });
-        if (waiting.empty() && leftOut == 0)
+        wake.wait(lock, [&] { return stop || waitingBytes > 0 || leftOut > 0; });
+        if (waitingBytes == 0 && leftOut == 0)
             break;
-        std::deque<QByteArray> lines;
-        lines.swap(waiting);
+        Queues taken;
+        taken.swap(waiting);
         waitingBytes = 0;
+        waitingBytesOf.fill(0);
         // Taken before unlocking: lines added while this batch is written do not count as written.
         const qint64 upTo = added;
         const qint64 dropped = leftOut;
         leftOut = 0;
         lock.unlock();
+        // Merged without the lock, so that no thread that logs waits for it.
+        std::deque<QByteArray> lines = inOrder(taken);
         writeLines(lines, dropped);
         lock.lock();
         written = upTo;
@@ -177,6 +220,52 @@
     closeFile();
     finished = true;
     progress.notify_all();
+}
+
+// True when a line of this many bytes may wait. If it does not fit, less severe lines give way to
+// it and count as left out: the least severe first, and among equals the newest, because a full
+// queue keeps what came early.
+bool LogFile::Shared::makeRoomFor(qint64 bytes, std::size_t level)
+{
+    qint64 missing = waitingBytes + bytes - limits.mostWaitingBytes;
+    if (missing <= 0)
+        return true;
+    // Checked before anything is dropped: a line that cannot fit even then costs no other line
+    // its place.
+    qint64 yielding = 0;
+    for (std::size_t below = 0; below < level; ++below)
+        yielding += waitingBytesOf[below];
+    if (yielding < missing)
+        return false;
+    for (std::size_t below = 0; below < level; ++below) {
+        std::deque<Waiting>& queue = waiting[below];
+        while (missing > 0 && !queue.empty()) {
+            const qint64 freed = queue.back().bytes.size();
+            queue.pop_back();
+            waitingBytes -= freed;
+            waitingBytesOf[below] -= freed;
+            missing -= freed;
+            ++leftOut;
+        }
+    }
+    return true;
+}
+
+// Empties the queues into one, in the order in which add() got the lines.
+std::deque<QByteArray> LogFile::Shared::inOrder(Queues& taken)
+{
+    std::deque<QByteArray> lines;
+    for (;;) {
+        std::deque<Waiting>* earliest = nullptr;
+        for (std::deque<Waiting>& queue : taken) {
+            if (!queue.empty() && (!earliest || queue.front().number < earliest->front().number))
+                earliest = &queue;
+        }
+        if (!earliest)
+            return lines;
+        lines.push_back(std::move(earliest->front().bytes));
+        earliest->pop_front();
+    }
 }
 
 void LogFile::Shared::writeLines(std::deque<QByteArray>& lines, qint64 leftOutBefore)
